The loan, due and returned dates of the loan editor are slow to fill without a mouse. The calendar opens only from its button, and Enter on a day does not choose it. Arrow keys do nothing, and a due date "three weeks after the loan" must be worked out by hand.

Wanted in these three boxes:
- F4 or Alt+Down opens the calendar, Enter chooses the day, and the button's tooltip names the key.
- Up/Down move a day and Page Up/Page Down a month, while an empty box takes today.
- "+21" or "-3" becomes a date, counted from the loan date for the due date, otherwise from today.

Text that is neither a date nor such a count stays untouched.

The three date boxes go through addCalendar, which puts a trailing QAction in each line edit and opens a QCalendarWidget popup when that action is triggered. The action has an icon and a tooltip but no shortcut, so in practice only a click on the button triggers it. Someone who fills the form with Tab and the keyboard has to type the full date or reach for the mouse.

Once the popup is open, the keyboard still falls short. The only signal connected is QCalendarWidget::clicked, which Qt emits for a mouse click. Pressing Enter on a day emits activated instead, and nothing listens to it, so the box keeps its old text and the popup stays open.

The event filter does not help either. It is installed on zdsReturnedDate alone, and the only event it answers is a double click on that box while it is empty. A key press goes on to QDialog::eventFilter and then to the line edit, where Up, Down, Page Up and Page Down have no use in a single line of text.

The last gap concerns how loans are described. A due date is usually thought of as a number of days after the loan, yet the box accepts only a finished date. If I type "+21" today, the constructor connects nothing that would turn it into one. accept() reads values() straight away and hands the raw text to checkLoanValues, which probably refuses it as an unreadable date.

For opening the calendar I give the existing action shortcuts rather than handling more keys in the filter. The action already belongs to the line edit and its triggered handler already builds the popup, so F4 and Alt+Down reach the same code as the button. I choose these two because they commonly open a combo box list, and this form has many combo boxes. The context has to be Qt::WidgetShortcut, because three actions with the same keys would be ambiguous across the whole dialog, whereas this way only the box with the focus answers.

The tooltip should reveal the key, but I do not want a new sentence that needs translating. I keep the translated "Calendrier" and append the native text of the action's first shortcut in parentheses. That is a small visible change of the tooltip, and it is the only text that changes.

In the popup, one choose lambda serves both clicked and activated. Some styles activate an item on a single click, so both signals can arrive for one click. That is harmless, because the second call writes the same day and closes a popup that is already closing, and WA_DeleteOnClose defers the deletion. I also give the calendar the focus after show(), so the arrow keys move among the days at once.

Stepping does belong in the filter, since the line edit is a plain QLineEdit from the form and not a subclass of ours. Replacing the boxes with QDateEdit would bring stepping for free, but a QDateEdit always holds a date. These boxes must be able to be empty, and must be able to hold "..." when several loans differ. So dateStep translates a key into months and days, and stepDate applies that step to the text. Up means later, as in a spin box. Any modifier makes the key fall through, except Qt::KeypadModifier, which keypad arrows carry and which some platforms set on ordinary arrows too.

An empty box takes today whatever the key, which matches what the double click already does for the returned date. This does mean that a stray arrow in an empty returned date fills it, but the result is visible in the box, and the same stray double click exists already. If the text does not parse, stepDate returns false and leaves it alone. That covers "..." provided that parseDate rejects it, as it should, so a key cannot overwrite a field that several loans do not share.

Take a due date of 24 October 2017. Under the present lines, Up leaves it there. With stepping it becomes 25 October, and Page Up from the original date gives 24 November. QDate::addMonths shortens the day where needed, so Page Up on 31 January 2017 gives 28 February, and Page Down from there gives 28 January rather than 31. I accept that asymmetry, because remembering the original day would need state for each box.

For counts, countedDate accepts a text that starts with a plus or a minus and whose whole trimmed content is an integer. The sign is required, so a bare "21" is not mistaken for a count. The starting day differs by box: the due date counts from the loan date, because that is how a loan period is stated, while the loan and returned dates count from appClock().today(). With a loan date of 24 October 2017, "+21" in the due date becomes 14 November 2017, where today the box would still hold "+21". If the loan date is not readable, as with "..." across several loans, the count stays as typed and the checks have their say.

The conversion runs on editingFinished rather than textChanged, because "+2" on the way to "+21" must not be replaced under the user's fingers. Enter and leaving the box both emit that signal. A button mnemonic can press OK without moving the focus, however, so accept() converts the three boxes itself before it reads values(). The loan date goes before the due date there, so that a count in the loan box is resolved by the time the due date depends on it. Converting twice is safe, since a finished date no longer starts with a sign.

Every write goes through setText, so the textChanged handler already connected in the constructor runs updateDelay and updateHighlights after each step. The remaining or overdue days therefore follow the arrow keys with no extra call. The double click on the returned date keeps its condition and its result. The filter is now installed in the loop over the three boxes, and the double-click branch still compares watched with zdsReturnedDate, so the other two boxes gain nothing from a double click.

A test should fix the clock and send keys to each box. It should pin down a day step, a month step at the end of January, today in an empty box, and "..." left alone by an arrow. It should also check that "+21" in the due date counts from a loan date other than today, that "-3" in the returned date counts from today, and that calling accept() directly converts a count still in its box. For the popup, emitting activated should fill the box and close the calendar just as clicked does.

@@ -5,7 +5,9 @@
  * choosing an author, title or cycle lists the matching books through showBooks, while a number, a
  * code or a cycle with a volume picks one book through selectBook. m_chosen and m_shown keep that
  * result for chosenBook(). m_filling, raised while the code writes the boxes itself, keeps those
- * writes from re-entering the handlers.
+ * writes from re-entering the handlers. The three date boxes can be filled without the mouse: F4
+ * opens their calendar, the arrow and page keys step the date (eventFilter), and a count of days
+ * such as "+21" becomes a date when the box is left or OK is pressed (countDays).
  */
 #include "TEditLoanForm.h"
 
@@ -29,6 +31,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -39,23 +44,104 @@
     // The button sits at the end of the line edit; each click builds a new popup calendar.
     QAction *calendar =
         box->addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar")), QLineEdit::TrailingPosition);
-    calendar->setToolTip(QCoreApplication::translate("TEditLoanForm", "Calendrier"));
+    // The keys that open the list of a combo box open the calendar too. Each date box has such an
+    // action, so only the box with the focus may answer.
+    calendar->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    calendar->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip names the first of these keys: "Calendrier (F4)".
+    calendar->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QCoreApplication::translate("TEditLoanForm", "Calendrier"),
+        calendar->shortcut().toString(QKeySequence::NativeText)));
     QObject::connect(calendar, &QAction::triggered, box, [box] {
         auto *popup = new QCalendarWidget(box);
         popup->setWindowFlags(Qt::Popup);
-        // Deleted when closed, whether by a clicked day or by a click outside the popup.
+        // Deleted when closed, whether by a chosen day or without a choice.
         popup->setAttribute(Qt::WA_DeleteOnClose);
         const QDate date = parseDate(box->text());
         // An empty or unreadable date opens the calendar on today.
         popup->setSelectedDate(date.isValid() ? date : appClock().today());
-        QObject::connect(popup, &QCalendarWidget::clicked, box, [box, popup](QDate day) {
+        const auto choose = [box, popup](QDate day) {
             box->setText(formatDate(day));
             popup->close();
-        });
+        };
+        // A click chooses a day, and so does Enter on the day reached with the arrow keys. Where
+        // one click emits both signals, the second only writes the same day again.
+        QObject::connect(popup, &QCalendarWidget::clicked, box, choose);
+        QObject::connect(popup, &QCalendarWidget::activated, box, choose);
         // Just under the box, left edges aligned.
         popup->move(box->mapToGlobal(QPoint(0, box->height())));
         popup->show();
+        // The arrow keys move among the days at once.
+        popup->setFocus();
     });
+}
+
+// What a key adds to a date; both are zero for a key that does not step.
+struct TDateStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; up is later, as in a spin box.
+TDateStep dateStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad step as well; any other modifier makes it another key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_PageUp:
+        return {1, 0};
+    case Qt::Key_PageDown:
+        return {-1, 0};
+    default:
+        return {};
+    }
+}
+
+// Steps the date of a box; true when the box changed. An empty box takes today, whatever the step,
+// and a text that is not a date stays as it is, "..." included.
+bool stepDate(QLineEdit *box, const TDateStep &step)
+{
+    if (step.months == 0 && step.days == 0)
+        return false;
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(formatDate(appClock().today()));
+        return true;
+    }
+    const QDate date = parseDate(box->text());
+    if (!date.isValid())
+        return false;
+    // addMonths keeps within the month: 31 January and one month give the last day of February.
+    box->setText(formatDate(date.addMonths(step.months).addDays(step.days)));
+    return true;
+}
+
+// The day that "+21" or "-3" names, counted from `from`; an invalid date for any other text. The
+// sign is required, so a day number typed alone is not taken for a count.
+QDate countedDate(const QString &text, QDate from)
+{
+    const QString count = text.trimmed();
+    if (!from.isValid() || !(count.startsWith(QLatin1Char('+')) || count.startsWith(QLatin1Char('-'))))
+        return {};
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    return ok ? from.addDays(days) : QDate();
+}
+
+// Replaces a count of days in a box by its date, counted from the date in `start`, or from today
+// without one. Any other text stays, and so does a count when `start` holds no date.
+void countDays(QLineEdit *box, const QLineEdit *start = nullptr)
+{
+    const QDate date = countedDate(box->text(), start ? parseDate(start->text()) : appClock().today());
+    if (date.isValid())
+        box->setText(formatDate(date));
 }
 
 QString bookLine(const QString &author, const QString &title)
@@ -97,9 +183,15 @@
             updateDelay();
             updateHighlights();
         });
-    }
-    // Lets eventFilter put today in an empty returned date on a double click.
-    ui->zdsReturnedDate->installEventFilter(this);
+        // Only once the box is left or Enter pressed: "+2" may be on its way to "+21". The due
+        // date counts from the loan date, the two others from today.
+        connect(date, &QLineEdit::editingFinished, this, [this, date] {
+            countDays(date, date == ui->zdsDueDate ? ui->zdsLoanDate : nullptr);
+        });
+        // Lets eventFilter step the date with the keys, and put today in an empty returned date on
+        // a double click.
+        date->installEventFilter(this);
+    }
     connect(ui->zdsComments, &QPlainTextEdit::textChanged, this, &TEditLoanForm::updateHighlights);
     // Author, title, cycle and volume react only to textActivated (a list choice or Enter), while
     // number and code look a book up on every edit.
@@ -460,8 +552,15 @@
 
 bool TEditLoanForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an empty returned date is filled; the event is consumed so the line edit does not also
-    // handle the double click.
+    // The constructor installs this filter on the three date boxes, so any line edit here is one
+    // of them. A key that steps nothing goes on to the box.
+    if (event->type() == QEvent::KeyPress) {
+        auto *date = qobject_cast<QLineEdit *>(watched);
+        if (date && stepDate(date, dateStep(*static_cast<QKeyEvent *>(event))))
+            return true;
+    }
+    // A double click fills only an empty returned date; the event is consumed so the line edit does
+    // not also handle it.
     if (watched == ui->zdsReturnedDate && event->type() == QEvent::MouseButtonDblClick &&
         ui->zdsReturnedDate->text().isEmpty()) {
         ui->zdsReturnedDate->setText(formatDate(appClock().today()));
@@ -578,6 +677,11 @@
 
 void TEditLoanForm::accept()
 {
+    // OK can be pressed without leaving the box, by its mnemonic for one: counts of days still
+    // there become dates now. The loan date comes first, since the due date counts from it.
+    countDays(ui->zdsLoanDate);
+    countDays(ui->zdsDueDate, ui->zdsLoanDate);
+    countDays(ui->zdsReturnedDate);
     const TLoanValues v = values();
     std::optional<TLoanCheckFailure> failure = checkLoanValues(m_c, v, m_mode);
     if (!failure)
